Fix the worker loop so that a callback can safely change the loop while a round is in progress. Today, if a callback unwatches a descriptor or stops the tick and the number is reused at once, an event already collected for the old descriptor calls the new handler, although nothing was reported for it. A task that runs the loop again cannot reach tasks queued behind it, so it can wait forever. Collected events must only reach the registration they were reported for, and a nested run must find waiting tasks in posting order. Behaviour without these cases stays as it is.

The loop works in rounds. `epoll_wait` fills a local array, and `run` then goes through that array and calls something for each entry. Both the array and the batch of tasks in `drain_tasks` are taken out in advance, and a callback has no way to reach either of them. That is the common cause of the two faults I want to fix.

The first fault concerns descriptor numbers. An entry carries only `data.fd`, and for a watched descriptor the handler is found with `watched_.find(fd)` at the moment the entry is handled. If the descriptor has been unwatched and nothing took its place, the lookup finds nothing and the entry is skipped, which is correct. However, Linux gives a newly opened descriptor the lowest free number, so a descriptor opened right after a close often gets the number that was just released.

Suppose one `epoll_wait` returns events for descriptors 5 and 7. The handler for 5 unwatches 7, closes it, opens another descriptor that gets number 7, and watches that one. With the present code the second entry still says 7, the lookup finds the new handler, and that handler runs although the kernel never reported the new descriptor as readable. If the handler does a blocking read, the loop thread stops there. With the new code `unwatch` takes the entry for 7 out of the round, the round ends, and the new handler first runs when a later `epoll_wait` reports its descriptor.

The tick has the same weakness, because `stop_tick` closes `tick_` and frees its number too. If another handler stops the tick and then watches a new descriptor that gets this number, an expiration collected earlier is passed to the wrong handler. `stop_tick` therefore has to drop the pending entry in the same way as `unwatch`. `start_tick` begins by calling `stop_tick`, so a restarted timer is covered as well.

The second fault concerns tasks. `drain_tasks` first reads the wake counter back to zero and then swaps the whole queue into a local `batch`. Take a queue with tasks A and B, where A calls `run` to wait for something and B calls `quit(0)`. With the present code B sits in the outer `batch` while A runs, `tasks_` is empty and the counter is zero. The inner `run` has nothing to wake it for B, so without a limit it waits until something unrelated happens, possibly forever. Tasks posted later would also run before B, which breaks the posting order that `post` promises.

With the new code A is taken off the queue alone, B stays in `tasks_`, and the wake descriptor is still readable. The inner `run` wakes at once, runs B, sees the quit code and returns 0 to A. When A finishes, the outer loop finds the queue empty and stops. I still have to check whether any present caller nests `run` like this, but the interface does not forbid it and the failure is a silent hang.

For events I considered putting a generation number next to the descriptor in `epoll_event.data`. That needs a generation stored for each registration, while `watched_` maps a plain `int` to a function, so the class itself would have to change. Removing the dead entry from the round when the registration ends gives the same result and needs no new state in `WorkerLoop`. I put this in a small local class, `Round`, which wraps the array, hands out descriptors one at a time and can forget one of them.

`unwatch` and `stop_tick` have to find the round that is in progress, so `Round` keeps a pointer to the innermost one. The pointer is `thread_local`, because these functions belong to the loop thread. Each round also remembers the round outside it, since an inner `run` may unwatch something for which the outer round still holds an entry. A round records its loop too, because descriptor numbers from another loop on the same thread must not be touched. The destructor restores the previous pointer, so leaving the round by `break` or by an exception keeps the chain correct.

A nested `run` raises one more case. It can handle a descriptor and consume its data while the outer round still holds an older entry for the same descriptor. For that reason `next` also drops the descriptor from the outer rounds when it hands it out. Nothing is lost, because the registrations use plain `EPOLLIN`, which is level-triggered: a descriptor that is still readable is reported again by the next `epoll_wait`. The same argument covers a handler that unwatches a descriptor and immediately watches it again.

For tasks I keep the fairness rule that a task which posts again waits for the next round. `drain_tasks` counts the queue once at the start and takes at most that many turns, popping one task under the lock each time. If a nested run has already taken the rest, the queue is empty and the loop ends early. Each task object is declared before the guard that follows it, so the lock is released before the task is destroyed, and a destructor that posts cannot deadlock.

The wake counter needs care, because it must stay readable for as long as tasks are waiting. I move its read to the end and do it under the lock, only when `tasks_` is empty. A `post` that comes later pushes under the same lock and writes afterwards, so its wake-up cannot be lost. If the write of an earlier `post` arrives after the read, the loop merely wakes once for an empty queue.

Quit keeps its present meaning. After each task the code checks `quit_code_` and stops, and the remaining tasks wait for a later run. Today they are pushed back to the front one by one and the descriptor is written again. In the new code they never left the queue and the descriptor was never cleared, so both steps become unnecessary. A quit that arrives once `drain_tasks` has begun but before its first task still lets that one task run, as it does now, because `quit_code_` is checked only after each task.

The comment at the handler lookup needs new wording, since it names unwatching as the reason to look the descriptor up again. Pending entries of an unwatched descriptor are now gone before that point, and what remains is the reason for the copy, namely that a handler may unwatch itself while it runs. The signatures stay the same, so callers that watch connection descriptors, post tasks or start the one-second tick need no change.

A test should make two descriptors readable, let whichever handler runs first unwatch and close the other and watch a fresh, quiet descriptor with the same number, and then check that the new handler is not called until that descriptor is written to. The same test with the tick stopped in place of the unwatch covers `stop_tick`. A third test should post A and B as above, with a limit on the inner `run` so that a regression fails instead of hanging, and expect the inner result to be 0. It is also worth posting three tasks where the first quits, and checking that a second `run` executes the other two in order.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -31,6 +32,58 @@
 }
 
 void report_task_failure(const char* what) noexcept { std::fprintf(stderr, "tovel-cove-ssh: %s\n", what); }
+
+// The events of one epoll_wait while they are handed out one by one. They
+// were collected before the first handler ran, so ending a registration has
+// to take its event out of the rest: the number of a closed descriptor may
+// belong to a new one before its turn comes.
+class Round {
+ public:
+  Round(const WorkerLoop* loop, epoll_event* events, int count) noexcept
+      : loop_(loop), events_(events), count_(count), outer_(innermost_) {
+    innermost_ = this;
+  }
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+  ~Round() { innermost_ = outer_; }
+
+  // The next descriptor whose event still stands, or nothing at the end.
+  std::optional<int> next() noexcept {
+    while (next_ < count_) {
+      const int fd = events_[next_++].data.fd;
+      if (fd == dropped) continue;
+      // A round further out may hold an older event for it. Whatever the
+      // handler leaves unread is reported again (level-triggered).
+      drop(outer_, loop_, fd);
+      return fd;
+    }
+    return std::nullopt;
+  }
+
+  // Loop thread: drops the events not yet handed out for the descriptor, in
+  // every round the loop has in progress (a handler may run the loop again).
+  static void forget(const WorkerLoop* loop, int fd) noexcept { drop(innermost_, loop, fd); }
+
+ private:
+  static constexpr int dropped = -1;
+
+  static void drop(Round* round, const WorkerLoop* loop, int fd) noexcept {
+    for (; round != nullptr; round = round->outer_) {
+      if (round->loop_ != loop) continue;
+      for (int i = round->next_; i < round->count_; ++i) {
+        if (round->events_[i].data.fd == fd) round->events_[i].data.fd = dropped;
+      }
+    }
+  }
+
+  static inline thread_local Round* innermost_ = nullptr;
+
+  const WorkerLoop* loop_;
+  epoll_event* events_;
+  int count_;
+  int next_ = 0;
+  Round* outer_;
+};
 
 }  // namespace
 
@@ -92,38 +145,39 @@
 }
 
 void WorkerLoop::drain_tasks() {
-  std::uint64_t count = 0;
-  [[maybe_unused]] const auto got = read(wake_, &count, sizeof count);
-  // Only the tasks queued so far: a task that posts again runs next round,
-  // after the descriptors had their turn.
-  std::deque<std::function<void()>> batch;
+  // At most as many tasks as are queued now: a task that posts again runs
+  // next round, after the descriptors had their turn. Each task leaves the
+  // queue just before it runs, so one that runs the loop again finds the
+  // others still waiting, in posting order.
+  std::size_t turns = 0;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    batch.swap(tasks_);
-  }
-  while (!batch.empty()) {
-    auto task = std::move(batch.front());
-    batch.pop_front();
+    turns = tasks_.size();
+  }
+  for (; turns > 0; --turns) {
+    std::function<void()> task;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      if (tasks_.empty()) break;  // a nested run took the rest
+      task = std::move(tasks_.front());
+      tasks_.pop_front();
+    }
     try {
       if (task) task();
     } catch (const std::exception& error) {
       report_task_failure(error.what());
     }
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      if (quit_code_) {
-        // Keep the rest for a later run (the end of the worker closes its
-        // connections through the same loop).
-        while (!batch.empty()) {
-          tasks_.push_front(std::move(batch.back()));
-          batch.pop_back();
-        }
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const auto written = write(wake_, &one, sizeof one);
-        return;
-      }
-    }
-  }
+    // After a quit the rest stays queued for a later run (the end of the
+    // worker closes its connections through the same loop).
+    std::lock_guard<std::mutex> guard(lock_);
+    if (quit_code_) break;
+  }
+  // The wake descriptor stays readable as long as tasks wait. Clearing it
+  // under the lock loses no post: a later one writes after it has queued.
+  std::lock_guard<std::mutex> guard(lock_);
+  if (!tasks_.empty()) return;
+  std::uint64_t count = 0;
+  [[maybe_unused]] const auto got = read(wake_, &count, sizeof count);
 }
 
 std::optional<int> WorkerLoop::run(std::optional<std::chrono::milliseconds> limit) {
@@ -150,8 +204,9 @@
       if (errno == EINTR) continue;
       throw_system_error("Could not run the worker loop.", errno);
     }
-    for (int i = 0; i < count; ++i) {
-      const int fd = events[i].data.fd;
+    Round round(this, events, count);
+    while (const std::optional<int> next = round.next()) {
+      const int fd = *next;
       if (fd == wake_) {
         drain_tasks();
       } else if (fd == tick_) {
@@ -164,8 +219,9 @@
           }
         }
       } else {
-        // A handler may unwatch descriptors, its own included: look it up
-        // again for every event and run a copy.
+        // Unwatching a descriptor drops its event from the round, so the
+        // handler found here is the one the event was reported for. It may
+        // unwatch its own descriptor while it runs: run a copy.
         const auto found = watched_.find(fd);
         if (found == watched_.end()) continue;
         auto handler = found->second;
@@ -191,7 +247,10 @@
 }
 
 void WorkerLoop::unwatch(int fd) noexcept {
-  if (watched_.erase(fd) != 0) epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+  if (watched_.erase(fd) == 0) return;
+  epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+  // The caller may close it now and watch a new one with the same number.
+  Round::forget(this, fd);
 }
 
 void WorkerLoop::start_tick(std::chrono::milliseconds period, std::function<void()> on_tick) {
@@ -216,6 +275,7 @@
 void WorkerLoop::stop_tick() noexcept {
   if (tick_ < 0) return;
   epoll_ctl(epoll_, EPOLL_CTL_DEL, tick_, nullptr);
+  Round::forget(this, tick_);
   close(tick_);
   tick_ = -1;
   on_tick_ = nullptr;
